A startCharging, stopCharging or initPosition action that the controller accepts can stay RUNNING forever. This happens when the controller drops the charging command without an error, or when it cancels or never answers the relocation. While the action is unfinished, the vehicle refuses new orders. Such actions should end as FAILED with a readable result: charging actions after a minute of unexplained standing, a relocation at once when cancelled or after a minute without a result. Driving, a pause, an emergency stop or an obstacle must not count as standing. A refused relocation status read must not hold up other running actions.

check_running_actions decides when a RUNNING action is over, and for the three actions that send the controller a long-running command it only knows a few endings. startCharging ends when the running mode is CHARGING or when the controller lists error kBoardNotReached. stopCharging ends when the mode is no longer CHARGING and the vehicle stands. initPosition ends when the relocation with the action's own command id is FINISHED or FAILED. In every other situation the loop leaves the action as it is, and nothing limits how long that goes on.

Those other situations are real. Another client can cancel a docking, or the controller can abandon it for a reason other than error 3003. FeedbackStatus also has CANCELED, which the initPosition branch does not test. If another relocation replaces ours, relocation.header.id never equals state->command_id again, and the continue statement skips the action on every read.

The cost is more than a stale entry in the state message. The order book refuses a new order while an action is neither FINISHED nor FAILED, and a SOFT or HARD action holds the vehicle while it runs. One lost charging command can therefore take a vehicle out of service until somebody intervenes, and the fleet manager gets no hint, because RUNNING is a perfectly ordinary status.

The simplest remedy is a fixed maximum duration counted from state.started, but for charging I do not want that. A drive to a distant board can take long, and if I fail the action halfway, the vehicle is still driving on the controller's command while the adapter says that the action is over. Any maximum large enough to be safe on a big site would be uselessly slow on a small one.

What distinguishes a dead charging command from a slow one is that the vehicle stands without a reason. So I count standing time instead, with a limit of 60 seconds in kStallLimit. On each check, stalled() sets state.started to now when the vehicle moves, and otherwise compares the elapsed time with the limit. The started field already exists in ActionState, so no header has to change. I still have to check that no other code reads it for charging actions; probably nothing does, since it is a steady-clock value.

Some standing has an explanation. RunningInfo carries pause, emergency_stop and blocked, and in each of those cases the controller probably continues the command once the cause is gone. held_up() treats all three like movement and the count starts anew. I use the controller's own pause flag and not the adapter's paused_, because the flag tells what the vehicle is really doing.

A relocation is different, because the vehicle is not expected to drive. There a plain limit from the start is right, and kRelocationLimit is also 60 seconds. CANCELED needs no waiting: when the status belongs to our command id, the action fails at that read. For a foreign id I do not fail at once, since the first read after the command could still show the previous relocation. The limit covers that case.

As an example, take a startCharging that is accepted at second 0. The vehicle drives until the read at second 40, and then another client cancels the command, so the mode is not CHARGING and view_.errors is empty. Under the present lines the action is RUNNING at second 100 and still RUNNING at second 1000. Under the new lines the read at second 40 sets started, and a read at second 100 finds 60 seconds of standing and gives FAILED with "the vehicle stands still without having reached the charging board".

For initPosition, take a relocation whose header id matches command_id and whose status is CANCELED. The present branch compares the status with FINISHED and then with FAILED, matches neither, and changes nothing. The new relocation_outcome returns FAILED with "the relocation was cancelled on the controller". With FINISHED the result is as before: the action is FINISHED, and the last node is set from lastNodeId, or to an empty id when that parameter is absent.

A real result has to win over a limit that expires at the same read. Each outcome function therefore looks at the controller's answer first and at the limit last. If the vehicle is on the board and in mode CHARGING after a long wait, startCharging is FINISHED and not FAILED. Likewise error 3003 keeps its own name as the result, even when the standing time is also used up.

The relocation read itself needs attention. Today any failing errorCode() makes the function return, so a refused read leaves initPosition RUNNING and also skips the actions behind it in the list. I keep the return for a link failure, because the rest of the view is then out of date. After a plain refusal the answer is default-constructed, so its empty header id does not match ours, and the action simply runs towards its limit while the loop goes on.

I put the decisions into free functions that return an Outcome, where a null status means that the action still runs. The alternative is more else branches, each with its own finish call, inside a loop that is already deeply nested. With the outcome in one place, finish is called once, and the last node is set right after it. cancelOrder and the signal keep their present conditions. The comment in cancel_order says that charging and relocation finish with their real result, which is no longer the whole truth, so it needs new wording.

There is one weakness that I accept. If the controller cannot be reached for longer than a minute during a docking, started is not renewed in that time, and the first read afterwards can fail the action if it happens to find the vehicle standing off the board. Closing this would need a further field in ActionState. The vehicle is standing without charging at that moment, so the report is early rather than absurd.

Tests should pin down both sides of the limit: a vehicle that stands without charging stays RUNNING just under 60 seconds and is FAILED from 60 seconds on, while movement or any one of the three flags restarts the count. A further case should cover stopCharging with the mode stuck at CHARGING. For initPosition I want a cancelled relocation, a foreign command id that runs into the limit, and a refused status read with a signal action behind it that still finishes after kSignalSeconds.

@@ -1,4 +1,5 @@
 // What each action does on the controller, and when it is done.
+#include <chrono>
 #include <cmath>
 #include <sstream>
 
@@ -11,6 +12,7 @@
 
 namespace status = tolv_interface::status;
 using tolv_interface::FeedbackStatus;
+using tolv_interface::RunningInfo;
 using tolv_interface::RunningMode;
 
 // The charging board was not reached (docs/simulator.md).
@@ -20,6 +22,16 @@
 const std::string kDefaultStation;
 constexpr std::size_t kLogReportLines = 20;
 constexpr double kStanding = 0.01;  // m/s and rad/s
+// A charging command is given up when the vehicle has stood this long for no
+// reason the controller names; a relocation when it has taken this long.
+constexpr std::chrono::seconds kStallLimit{60};
+constexpr std::chrono::seconds kRelocationLimit{60};
+
+// How a running action ended; no status: it still runs.
+struct Outcome {
+    const char* status = nullptr;
+    std::string result;
+};
 
 double number_parameter(const Action& action, const char* key) { return action.parameter(key)->get<double>(); }
 
@@ -30,6 +42,55 @@
         if (text[start] == '\n') ++lines;
     }
     return text.substr(start);
+}
+
+bool standing_still(const RunningInfo& info) {
+    return std::fabs(info.current_speed.v) < kStanding && std::fabs(info.current_speed.w) < kStanding;
+}
+
+// The vehicle stands for a reason that passes; its command goes on then.
+bool held_up(const RunningInfo& info) { return info.pause || info.emergency_stop || info.blocked; }
+
+// Whether the vehicle has stood for kStallLimit without a reason. `started`
+// moves along while it drives or is held up, so a long way is no stall.
+bool stalled(ActionState& state, const RunningInfo& info, Vehicle::Clock::time_point now) {
+    if (!standing_still(info) || held_up(info)) state.started = now;
+    return now - state.started >= kStallLimit;
+}
+
+// In each of these what the controller reports goes before the limit.
+Outcome docking_outcome(const ControllerView& view, bool is_stalled) {
+    if (view.info.running_mode == RunningMode::CHARGING) return {"FINISHED", ""};
+    Outcome outcome;
+    for (const auto& error : view.errors) {
+        if (error.error_code == kBoardNotReached) outcome = {"FAILED", error.name};
+    }
+    if (!outcome.status && is_stalled) {
+        outcome = {"FAILED", "the vehicle stands still without having reached the charging board"};
+    }
+    return outcome;
+}
+
+Outcome undocking_outcome(const RunningInfo& info, bool is_stalled) {
+    if (info.running_mode != RunningMode::CHARGING && standing_still(info)) return {"FINISHED", ""};
+    if (is_stalled) return {"FAILED", "the vehicle did not leave the charging board"};
+    return {};
+}
+
+Outcome relocation_outcome(const tolv_interface::AsyncInterfaceResultStatus& async, const std::string& command_id,
+                           bool overdue) {
+    const auto& relocation = async.relocation_status;
+    if (relocation.header.id == command_id) {
+        if (relocation.status == FeedbackStatus::FINISHED) return {"FINISHED", ""};
+        if (relocation.status == FeedbackStatus::FAILED) {
+            return {"FAILED", "the controller could not place the vehicle there"};
+        }
+        if (relocation.status == FeedbackStatus::CANCELED) {
+            return {"FAILED", "the relocation was cancelled on the controller"};
+        }
+    }
+    if (overdue) return {"FAILED", "the controller gave no result for the relocation in time"};
+    return {};
 }
 
 }  // namespace
@@ -115,37 +176,30 @@
 
 void Vehicle::check_running_actions() {
     const auto now = Clock::now();
-    const bool standing = std::fabs(view_.info.current_speed.v) < kStanding &&
-                          std::fabs(view_.info.current_speed.w) < kStanding;
-    const auto mode = view_.info.running_mode;
+    const RunningInfo& info = view_.info;
     for (ActionState* state : actions_.active()) {
         const std::string& type = state->action.type;
+        Outcome outcome;
         if (type == "cancelOrder") {
-            if (!navigation_.active && standing) finish(*state, "FINISHED");
+            if (!navigation_.active && standing_still(info)) outcome.status = "FINISHED";
         } else if (type == "startCharging") {
-            if (mode == RunningMode::CHARGING) {
-                finish(*state, "FINISHED");
-            } else {
-                for (const auto& error : view_.errors) {
-                    if (error.error_code == kBoardNotReached) finish(*state, "FAILED", error.name);
-                }
-            }
+            outcome = docking_outcome(view_, stalled(*state, info, now));
         } else if (type == "stopCharging") {
-            if (mode != RunningMode::CHARGING && standing) finish(*state, "FINISHED");
+            outcome = undocking_outcome(info, stalled(*state, info, now));
         } else if (type == "initPosition") {
             const auto async = link_->client().getAsyncInterfaceResultStatus();
-            if (!call_ok(link_->client().errorCode(), "reading the relocation")) return;
-            const auto& relocation = async.relocation_status;
-            if (relocation.header.id != state->command_id) continue;
-            if (relocation.status == FeedbackStatus::FINISHED) {
-                finish(*state, "FINISHED");
-                const auto* node = state->action.parameter("lastNodeId");
-                book_.set_last_node(node ? node->get<std::string>() : "", 0);
-            } else if (relocation.status == FeedbackStatus::FAILED) {
-                finish(*state, "FAILED", "the controller could not place the vehicle there");
-            }
+            const int code = link_->client().errorCode();
+            // A refused read gives an empty answer, which is no result yet.
+            if (!call_ok(code, "reading the relocation") && ControllerLink::is_link_failure(code)) return;
+            outcome = relocation_outcome(async, state->command_id, now - state->started >= kRelocationLimit);
         } else if (type == kSignalAction) {
-            if (now - state->started >= std::chrono::duration<double>(kSignalSeconds)) finish(*state, "FINISHED");
+            if (now - state->started >= std::chrono::duration<double>(kSignalSeconds)) outcome.status = "FINISHED";
+        }
+        if (!outcome.status) continue;
+        finish(*state, outcome.status, std::move(outcome.result));
+        if (type == "initPosition" && state->status == "FINISHED") {
+            const auto* node = state->action.parameter("lastNodeId");
+            book_.set_last_node(node ? node->get<std::string>() : "", 0);
         }
     }
 }
@@ -165,8 +219,8 @@
     }
     book_.cancel();
     actions_.fail_waiting_order_actions("the order was cancelled");
-    // Running signals stop with the order; charging and relocation finish
-    // with their real result.
+    // Running signals stop with the order; charging and relocation go on
+    // until check_running_actions sees how they end or gives them up.
     for (ActionState* running : actions_.active()) {
         if (!running->instant && running->action.type == kSignalAction) finish(*running, "FAILED", "the order was cancelled");
     }
